The POSIX socket layer spells out the same low-level steps by hand in many functions. Each socket option needs its own local variable, pointer and size. Address arguments are cast in place, and descriptors are turned into handles in three separate spots. Opening the waker also repeats the bind, port lookup and connect steps that other functions here already perform. This buries what each function is for and makes a slip in one copy easy to miss. Please express each of these steps once, with the same behaviour for callers: same options and values, same order of calls, same failure results.

The functions in this layer are short, but much of their text is the calling convention of the C socket interface and not a decision of the program. Three patterns recur: an option is a named local plus its address and size, an IPv4 address is a `reinterpret_cast` to `sockaddr*`, and a returned descriptor is a test for a negative value followed by a cast to `SocketHandle`. The interesting parts, such as which option is set and why, sit between these repetitions.

`SocketKeepAlive` shows the option pattern best. It declares `on` and `count` solely so that their addresses can be taken, then makes four `setsockopt` calls that each name their variable twice, once for the pointer and once for `sizeof`. If one of those names were changed without the other, the code could still compile and send the wrong size. `SocketClaimPort`, `SocketAccept` and `SocketLimitRetransmission` do the same thing with `one`, `on` and `milliseconds`.

I want one small helper, `SetOption`, that takes the option value itself and derives the pointer and the size from its own parameter. It ignores the result, as all the present calls do. That is deliberate: the header says that a refused keep-alive or retransmission limit leaves the connection as it was, and the comment in `SocketAccept` says that a connection refusing `TCP_NODELAY` is kept. The reason then belongs in a comment on the helper.

The helper is a template and does not take a plain `int`, because `SocketLimitRetransmission` passes an `unsigned int` while the other options pass an `int`. With a deduced type each option receives exactly the type it receives today. The cost is that a careless call with a `bool` or a 64-bit value would send that size to the kernel, so the arguments have to keep their present types. The literals 1 and 10 are `int`, `idleSeconds` and `intervalSeconds` are `int` parameters, and the cast to `unsigned int` stays in the multiplication.

For example, `SocketLimitRetransmission` with 15 seconds currently stores 15000 in `milliseconds` and passes its address with the size of an `unsigned int`. With the helper, the expression `static_cast<unsigned int>(seconds) * 1000` is still an `unsigned int` with the value 15000, so `TCP_USER_TIMEOUT` gets the same bytes. `SocketKeepAlive` with idle 5 and interval 1 still sets `SO_KEEPALIVE` to 1, `TCP_KEEPIDLE` to 5, `TCP_KEEPINTVL` to 1 and `TCP_KEEPCNT` to 10, in that order. The comment that works out about 15 seconds reads best directly above the probe count, because 10 becomes a bare literal there.

Descriptors and handles already have a named conversion in one direction, `Fd`. The opposite direction is written out in `SocketOpenStream`, `SocketAccept` and `SocketOpenWaker`, so I add `Handle` as its counterpart. Casting -1 straight to `SocketHandle` would happen to give the value of `InvalidSocket`, since that constant has every bit set. I still prefer the explicit test, because it states the intent and does not depend on that coincidence. After the conversion, `SocketAccept` and `SocketOpenWaker` can compare against `InvalidSocket`, as `SocketConnect` already does with its stream socket.

The address cast goes into a helper called `Generic`, which takes a `sockaddr_in` by reference. A reference suits both directions, because `getsockname` and `accept4` write into the structure while `bind` and `connect` read from it. I leave the length arguments at the calls. Two of the calls need a writable `socklen_t` and two need a plain size, and hiding both forms behind one wrapper would take more code than it saves.

`SocketOpenWaker` holds the largest overlap. It binds to the loopback address with port 0, calls `getsockname` to learn the port and connects to the result. `SocketBind` and `SocketLocalPort` already cover the first two steps, and `SocketConnect` contains the third. I therefore move building the remote address and connecting to it into a helper, `Connect`, which both functions call. Using `SocketConnect` itself for the waker would be wrong, because it opens a TCP stream socket and the waker is a datagram socket.

The point to be careful about is failure reporting in the waker. `SocketLocalPort` returns 0 when `getsockname` fails, and its comment notes that a bound socket never reports port 0, so 0 is a safe failure value. The new code has to test for it before connecting, because a datagram connect to port 0 might well succeed and leave a waker that never wakes anything. I also ask for the port only after a successful bind and use 0 otherwise, so a failed bind is followed by nothing but the close, as today.

Suppose the system picks port 40123 for the waker. At present `self` comes back from `getsockname` as 127.0.0.1 with port 40123, and the socket connects to that structure. In the new form `SocketLocalPort` returns 40123, and `Connect` builds the same address from `LoopbackAddress` and that port. If the bind fails instead, the present condition stops there, closes the descriptor and returns `InvalidSocket`. In the new form `port` is 0, the connect is skipped, and the close and the result are the same.

`SocketConnect` keeps its shape. With `from` equal to `AnyAddress` it still skips the local bind and goes straight to connecting, and with any other value a failed `SocketBind` still prevents the connect. Either failure still closes the socket. No signature declared in the header changes, so the server and the tools that use these functions need no adjustment. The helpers live in the unnamed namespace and cannot collide with names elsewhere in the program.

No new behaviour needs a test, but a few checks would guard the refactoring. One should open a waker, wake it and expect `SocketWaitReadable` to return `SocketWait::Woken`, then drain it and expect a timeout. Another should accept a loopback connection and read `TCP_NODELAY` back, along with the keep-alive and user timeout values after the two setters have run. A connect to a loopback port where nobody listens should still give `InvalidSocket`.

@@ -34,6 +34,28 @@
     return result;
 }
 
+// The reverse of Fd, for calls that return a descriptor or -1.
+SocketHandle Handle(int fd) {
+    return fd < 0 ? InvalidSocket : static_cast<SocketHandle>(fd);
+}
+
+// The socket calls take an address of any family through a sockaddr pointer.
+sockaddr* Generic(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The result is not examined: a refused option leaves the socket as it was, still usable. The
+// value must have the type the option expects, since its size is passed along.
+template <typename Value>
+void SetOption(SocketHandle socket, int level, int name, Value value) {
+    ::setsockopt(Fd(socket), level, name, &value, sizeof value);
+}
+
+bool Connect(SocketHandle socket, uint32_t address, uint16_t port) {
+    sockaddr_in remote = Ipv4(address, port);
+    return ::connect(Fd(socket), Generic(remote), sizeof remote) == 0;
+}
+
 }  // namespace
 
 void SocketLibraryStart() {}
@@ -41,18 +63,16 @@
 
 SocketHandle SocketOpenStream() {
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? InvalidSocket : static_cast<SocketHandle>(fd);
+    return Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 void SocketClaimPort(SocketHandle socket) {
-    int one = 1;
-    ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 bool SocketBind(SocketHandle socket, uint32_t address, uint16_t port) {
     sockaddr_in local = Ipv4(address, port);
-    return ::bind(Fd(socket), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    return ::bind(Fd(socket), Generic(local), sizeof local) == 0;
 }
 
 // errno is per thread and must be read before another call can overwrite it.
@@ -68,7 +88,7 @@
     sockaddr_in local = {};
     socklen_t length = sizeof local;
     // 0 doubles as the failure value, since a bound socket never reports port 0.
-    if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (::getsockname(Fd(socket), Generic(local), &length) != 0) {
         return 0;
     }
     return ntohs(local.sin_port);
@@ -78,21 +98,20 @@
     sockaddr_in peer = {};
     socklen_t length = sizeof peer;
     // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call.
-    int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    SocketHandle connection = Handle(::accept4(Fd(listener), Generic(peer), &length,
+                                               SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (connection == InvalidSocket) {
         return InvalidSocket;
     }
     // A frame goes out at once, not after the client's delayed acknowledgement of the one
     // before; refused, frames only come a little later, so the connection is kept.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
     // The zeroed buffer leaves peerAddress empty if inet_ntop fails; a dotted IPv4 address needs
     // at most 16 bytes.
     char text[22] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     peerAddress = text;
-    return static_cast<SocketHandle>(fd);
+    return connection;
 }
 
 SocketHandle SocketConnect(uint32_t address, uint16_t port, uint32_t from) {
@@ -100,11 +119,10 @@
     if (socket == InvalidSocket) {
         return InvalidSocket;
     }
-    sockaddr_in remote = Ipv4(address, port);
     // Binding port 0 lets the system choose the local port at the given address; the socket is
     // closed on either failure, so none leaks.
     if ((from != AnyAddress && !SocketBind(socket, from, 0)) ||
-        ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !Connect(socket, address, port)) {
         ::close(Fd(socket));
         return InvalidSocket;
     }
@@ -112,19 +130,16 @@
 }
 
 void SocketKeepAlive(SocketHandle socket, int idleSeconds, int intervalSeconds) {
-    int on = 1;
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
     // With idle 5 and interval 1, a silent peer fails after about 5 + 10 × 1 = 15 seconds.
-    int count = 10;
-    ::setsockopt(Fd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 10);
 }
 
 void SocketLimitRetransmission(SocketHandle socket, int seconds) {
     // TCP_USER_TIMEOUT takes milliseconds: 15 seconds become 15000.
-    unsigned int milliseconds = static_cast<unsigned int>(seconds) * 1000;
-    ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned int>(seconds) * 1000);
 }
 
 bool SocketErrorIsSilence(int error) {
@@ -215,21 +230,19 @@
 
 SocketHandle SocketOpenWaker() {
     // Non-blocking, so waking and draining never stall.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return InvalidSocket;
-    }
-    sockaddr_in self = Ipv4(LoopbackAddress, 0);
-    socklen_t length = sizeof self;
+    SocketHandle waker = Handle(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (waker == InvalidSocket) {
+        return InvalidSocket;
+    }
     // Bind to port 0, learn the chosen port, then connect to it, so send and recv need no address
-    // and only its own datagrams arrive.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-        ::close(fd);
-        return InvalidSocket;
-    }
-    return static_cast<SocketHandle>(fd);
+    // and only its own datagrams arrive. A port of 0 means that one of the first two steps failed.
+    const uint16_t port =
+        SocketBind(waker, LoopbackAddress, 0) ? SocketLocalPort(waker) : uint16_t{0};
+    if (port == 0 || !Connect(waker, LoopbackAddress, port)) {
+        ::close(Fd(waker));
+        return InvalidSocket;
+    }
+    return waker;
 }
 
 void SocketWake(SocketHandle waker) {
